The gauge and graph golden tests each spell out the same two checks: that the image was written, and that it matches its golden file. Keep that rule in one place so the two tests cannot drift apart. What passes, what fails and when a test stops must stay as they are.

Both loops end in the same way. After calling makeCurrentImage or makeArchiveGraph, they assert result.written() with result.message as the explanation, then build the path with imagePath and expect compareWithGolden to return an empty text. The two copies are identical apart from the maker that produced the result. If someone improves one of them, for instance the failure text, nothing makes them improve the other.

I move the pair into one function in front of the tests, taking the station directory, the ImageResult and the golden name. The call to the maker stays in each loop, because the two makers take different inputs and hiding that behind a template or a callback would cost more than it saves. Returning a text and comparing it with "" at the call site would also work, but it would blur the difference between a missing image, which is fatal today, and a wrong image, which is not.

That difference is the one trap. ASSERT_TRUE returns only from the function it stands in, so inside a helper it would no longer end the test, and the loop would go on to the next case. I therefore wrap each call in ASSERT_NO_FATAL_FAILURE, which returns from the test body when the helper fails fatally. Suppose a maker returns a result with status Failed and the message "Error creating image". The present lines report that text and leave the test, and the new lines do the same, with an additional failure that points at the call. Suppose instead the image is written but one pixel differs. Then compareWithGolden returns a non-empty text, EXPECT_EQ records a non-fatal failure, and the loop continues under both versions.

The failing line now lies in the shared function, but the wrapper's own report gives the line of the loop for a missing image, and SCOPED_TRACE should still name the golden for either failure. No new test is needed, since the existing cases exercise the helper through both makers.

@@ -57,6 +57,16 @@
     return c;
 }
 
+// Checks that a maker wrote its image under stationDir and that the image matches the golden file.
+// An image that was not written is a fatal failure, so callers wrap the call in
+// ASSERT_NO_FATAL_FAILURE to end the test there; a difference lets the next case run.
+void expectGolden(const std::filesystem::path& stationDir, const ImageResult& result,
+                  const std::string& golden)
+{
+    ASSERT_TRUE(result.written()) << result.message;
+    EXPECT_EQ(test::compareWithGolden(imagePath(stationDir, result.fileName), golden), "");
+}
+
 TEST(GoldenImages, GaugesOfEveryKindAndScale)
 {
     using V = station::ClassicValue;
@@ -87,8 +97,7 @@
         MapMemory memory;
         memory.classic = c.memory;
         const ImageResult result = makeCurrentImage(c.index, {dir.path(), config, current, memory});
-        ASSERT_TRUE(result.written()) << result.message;
-        EXPECT_EQ(test::compareWithGolden(imagePath(dir.path(), result.fileName), c.golden), "");
+        ASSERT_NO_FATAL_FAILURE(expectGolden(dir.path(), result, c.golden));
     }
 }
 
@@ -111,8 +120,7 @@
         app::ConfigRecord config;
         config.imageBackground = static_cast<std::uint8_t>(c.background);
         const ImageResult result = makeArchiveGraph(c.index, {dir.path(), config, regional});
-        ASSERT_TRUE(result.written()) << result.message;
-        EXPECT_EQ(test::compareWithGolden(imagePath(dir.path(), result.fileName), c.golden), "");
+        ASSERT_NO_FATAL_FAILURE(expectGolden(dir.path(), result, c.golden));
     }
 }
 
